Going through the cash journal month by month is slow. Each month has to be picked in the lists and then loaded with Aggiorna, and crossing a year end means changing both lists. Once the lists are touched, nothing over the grid says which month its entries belong to.

I'd like to reach the month before or after the one shown, or today's month, with one click, within the years the list offers. The lists should follow, so that printing matches. An entry that is refused must stay in the grid instead of being lost by such a move. The grid should name its month.

Today the only route to a month is the pair of lists plus `m_cmdAggiorna`, whose click runs `cmdAggiorna_Click`. In `load` both lists are set to index -1, so even the current month takes three actions: a month, a year and the button. Anyone checking the journal against bank statements repeats that for each month, and at a year end both lists have to change.

The second weakness is orientation. `m_shownMonth` and `m_shownYear` are set once a month has loaded, but the lists can be changed afterwards without loading anything. The lists may then say July while the grid still holds March. The screen keeps the right values in its members but does not put them over the rows they describe.

The starting point for a relative move therefore matters. I count from `m_shownMonth` and `m_shownYear`, not from the lists. With March in the grid and July in the lists, "next" should mean April, because the user is looking at March. Before any load `m_shownMonth` is 0, so there is nothing to count from and the two relative moves have no target. The move to today's month needs no starting point and works right after the screen opens.

For the month arithmetic I use `QDate::addMonths` on the first day of the month, which avoids separate handling for months 0 and 13. Take January 2024 in the grid. Under the present lines the user picks Dicembre, picks 2023 and presses Aggiorna. With the change, one step back builds 1 January 2024, subtracts a month and gives month 12 of 2023. The month list then goes to index 11 and the year list to the entry "2023".

The year list limits how far a move can go. It runs from 2006, or from the earliest entry's year when that is earlier, up to the year after the current one. A target whose year is not in the list gives no target at all, and its button is disabled. If the list starts at 2006 and January 2006 is shown, the step back would need 2005, so that button is grey while the step forward still works. The same function decides both the enabled state and the click, so the two cannot disagree.

A move sets both lists and then calls `cmdAggiorna_Click` rather than loading the grid itself. The alternative is a second loading routine that sets the record source and the shown month directly, but that would duplicate the trap, the refresh logic and the totals. Going through the lists also keeps printing in line, because printing takes its month from them: after a step to December 2023 the lists say December 2023.

The pending row needs care. When the first refresh in `cmdAggiorna_Click` cannot write the row, the code calls `cancelRow` and refreshes again, so the typed entry is dropped. That is acceptable for a deliberate Aggiorna, but too harsh for a quick step to the next month. So the move calls `commitRow` first and stops if it returns false or the step throws. An entry with a mistyped amount then stays in the grid, with the lists and the month shown unchanged. The user corrects it or drops it with Escape and steps again. Aggiorna keeps its present behaviour.

There is one cost to this. A row refused by the database for a reason the error hook passes over in silence makes a step appear to do nothing, except that the row stays pending in the grid. I prefer that to losing what was typed, and Aggiorna still leaves the month as before.

A row can also be written successfully but with a date in another month. In that case the usual message appears during `commitRow`, and the reload that follows it is queued. By the time it runs the grid already holds the new month, so it only reads that month again. The target is computed before the row is written, so the message does not affect where the move leads.

The month's name goes into the grid's own caption, through `DataGrid::setCaption`, which shows a line above the rows. I set it right after `m_shownMonth` and `m_shownYear` and inside the same step, so it changes only when the load gets that far. The button states are refreshed in the same place. A failed load leaves the caption, the totals and the starting month of a step on the previous month, so the next step aims at the same target again.

The message about an entry that moved to another month already builds a lower-case month name followed by a year. The caption needs the same wording, so both now use one helper. For a date of 15/03/2024 the old chain filled in "marzo" and "2024", and the new call fills in "marzo 2024" as one argument. The sentence the user reads is identical.

The header cannot gain members for this, so the three buttons live in a small bar that is found by object name when it is laid out. The helpers are local to the source file and take the lists or the shown month as arguments. The record navigation bar creates its buttons with the same text, tip and auto-raise settings, so I share that piece and leave its click handling alone. The new buttons read "<<", "Oggi" and ">>", so they are not confused with the "<" and ">" that move between entries.

For layout the bar takes the next place on the top line, after Aggiorna, with the same vertical centring and gap as the other controls. It is created after the other controls, which would put it last in the tab order, so I chain its buttons directly after `m_cmdAggiorna`. Nothing below the top line moves, because `gridTop` still depends only on `top` and `line`.

Tests should pin a few things down. With a fixed clock, "Oggi" on a freshly opened screen loads the clock's month and sets both lists. From January a step back lands in December of the previous year, and at either end of the year list the matching button is disabled. With the lists changed but not loaded, a step still counts from the month in the grid. Finally, a step with a mistyped amount pending leaves the row, the lists and the caption as they were, while Aggiorna in the same situation still drops the row.

@@ -4,9 +4,12 @@
  * hooks in order: BeforeColUpdate refuses a bad amount cell by cell, AfterColUpdate normalises the
  * date and euro cells, BeforeUpdate checks the whole row and fills lire from euro before storing,
  * and AfterUpdate warns when the stored date moved the entry out of the month shown. m_shownMonth
- * and m_shownYear are set by cmdAggiorna_Click once the month is loaded and drive the totals and
- * that warning; m_writtenDate carries the stored date from BeforeUpdate to AfterUpdate. Printing
- * uses the month chosen in the lists, and the navigation bar moves the grid's current row.
+ * and m_shownYear are set by cmdAggiorna_Click once the month is loaded and drive the totals, that
+ * warning, the grid's caption and the month bar; m_writtenDate carries the stored date from
+ * BeforeUpdate to AfterUpdate. The month bar beside "Aggiorna" goes to the month before or after
+ * the one shown, or to today's: it chooses that month in the lists and loads it as "Aggiorna"
+ * does. Printing uses the month chosen in the lists, and the navigation bar moves the grid's
+ * current row.
  */
 #include "journal/frmprimanota.h"
 
@@ -58,6 +61,87 @@
         column(ColUscitaEuro).withFormat(euro).withWidth(100),
         column(ColNote).withMaxLength(255),
     };
+}
+
+// A month of the journal; month runs 1 to 12, and 0 stands for no month.
+struct JournalMonth {
+    int month = 0;
+    int year = 0;
+};
+
+// "marzo 2024", the way the grid's caption and the moved-entry message name a month.
+QString monthTitle(const JournalMonth& named) {
+    // Months run 1 to 12 and the names list from 0, hence the minus one.
+    return QStringLiteral("%1 %2").arg(monthNames().value(named.month - 1).toLower()).arg(named.year);
+}
+
+// Where a button of the month bar leads.
+enum class MonthMove { Previous, Current, Next };
+
+struct MonthButton {
+    MonthMove move;
+    QString name;
+    QString text;
+    QString tip;
+};
+
+// The month bar's buttons, in the order shown.
+std::vector<MonthButton> monthButtons() {
+    return {
+        {MonthMove::Previous, QStringLiteral("cmdMesePrecedente"), QStringLiteral("<<"),
+         QStringLiteral("Mese precedente")},
+        {MonthMove::Current, QStringLiteral("cmdMeseCorrente"), QStringLiteral("Oggi"),
+         QStringLiteral("Mese corrente")},
+        {MonthMove::Next, QStringLiteral("cmdMeseSuccessivo"), QStringLiteral(">>"),
+         QStringLiteral("Mese successivo")},
+    };
+}
+
+// The month a move leads to from the one shown. Nothing when the move needs a month shown and there
+// is none yet, or when the year list does not offer the target's year.
+std::optional<JournalMonth> monthTarget(MonthMove move, const JournalMonth& shown, const QComboBox& years) {
+    QDate target;
+    if (move == MonthMove::Current) {
+        target = platform::clock().today();
+    } else {
+        if (shown.month == 0) return std::nullopt;
+        // Counted from the first of the month, so one step back from January 2024 is December 2023.
+        target = QDate(shown.year, shown.month, 1).addMonths(move == MonthMove::Previous ? -1 : 1);
+    }
+    if (years.findText(QString::number(target.year())) < 0) return std::nullopt;
+    return JournalMonth{target.month(), target.year()};
+}
+
+// A flat button added at the end of a bar's layout.
+QToolButton* barButton(QWidget* bar, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// The bar that goes from month to month; go is called with the move of the button clicked.
+QWidget* monthBar(QWidget* parent, const std::function<void(MonthMove)>& go) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("barMesi"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const MonthButton& entry : monthButtons()) {
+        QToolButton* button = barButton(bar, entry.text, entry.tip);
+        button->setObjectName(entry.name);
+        QObject::connect(button, &QToolButton::clicked, bar, [go, move = entry.move] { go(move); });
+    }
+    return bar;
+}
+
+// Leaves enabled only the month buttons that lead somewhere from the month shown.
+void enableMonthButtons(const QWidget& body, const JournalMonth& shown, const QComboBox& years) {
+    for (const MonthButton& entry : monthButtons())
+        if (auto* button = body.findChild<QToolButton*>(entry.name))
+            button->setEnabled(monthTarget(entry.move, shown, years).has_value());
 }
 
 }  // namespace
@@ -113,6 +197,26 @@
     // A deletion cannot move an entry to another month, so only the totals are redrawn.
     connect(m_TDBGrid1, &ui::DataGrid::afterDelete, this, &frmPrimaNota::showTotals);
     connect(m_cmdAggiorna, &QPushButton::clicked, this, &frmPrimaNota::cmdAggiorna_Click);
+    const QWidget* months = monthBar(body(), [this](MonthMove move) {
+        // Counted from the month in the grid, which the lists may no longer name.
+        const auto target = monthTarget(move, {m_shownMonth, m_shownYear}, *m_cboAnno);
+        if (!target) return;
+        // "Aggiorna" drops a row that cannot be written; a step to another month stays on it
+        // instead, so that the user can correct it.
+        diagnostics::Trap trap{QStringLiteral("frmPrimaNota.barMesi")};
+        bool written = false;
+        trap.step([&] { written = m_TDBGrid1->commitRow(); });
+        if (!written) return;
+        m_cboMese->setCurrentIndex(target->month - 1);
+        m_cboAnno->setCurrentIndex(m_cboAnno->findText(QString::number(target->year)));
+        cmdAggiorna_Click();
+    });
+    // The bar is created after the other controls; Tab still reaches it right after "Aggiorna".
+    QWidget* before = m_cmdAggiorna;
+    for (QToolButton* button : months->findChildren<QToolButton*>()) {
+        setTabOrder(before, button);
+        before = button;
+    }
     connect(m_cmdChiudi, &skin::SkinableButton::Click, this, &frmPrimaNota::cmdChiudi_Click);
     connect(m_cmdStampa, &skin::SkinableButton::Click, this, &frmPrimaNota::cmdStampa_Click);
     resize(960, 560);
@@ -129,10 +233,12 @@
         earliest = earliestEntryYear(*db);
     });
     m_cboAnno->addItems(yearList(platform::clock().today().year(), earliest));
-    // Both lists start with nothing chosen, so chosenMonth refuses to load or print until the user
-    // picks a month and a year.
+    // Both lists start with nothing chosen, so chosenMonth refuses to load or print until a month
+    // and a year are picked there or today's month is asked for on the month bar.
     m_cboMese->setCurrentIndex(-1);
     m_cboAnno->setCurrentIndex(-1);
+    // No month is shown yet, so only the button for today's month can lead anywhere.
+    enableMonthButtons(*body(), {m_shownMonth, m_shownYear}, *m_cboAnno);
     trap.step([&] {
         // The grid is opened on a pn_id = 0 filter rather than a month.
         m_TDBGrid1->setRecordSource(QStringLiteral("Select * from [Prima Nota] where pn_id = 0"));
@@ -170,10 +276,12 @@
             m_TDBGrid1->cancelRow();
             m_TDBGrid1->refresh();
         }
-        // Set only when the step reaches these lines, so a load that fails leaves the totals and
-        // the moved-month warning on the previous month.
+        // Set only when the step reaches these lines, so a load that fails leaves the totals, the
+        // moved-month warning, the caption and the month bar on the previous month.
         m_shownMonth = month;
         m_shownYear = year;
+        m_TDBGrid1->setCaption(QStringLiteral("Movimenti di %1").arg(monthTitle({month, year})));
+        enableMonthButtons(*body(), {month, year}, *m_cboAnno);
     });
     showTotals();
 }
@@ -267,12 +375,10 @@
     // m_shownMonth is 0 until a month has been loaded, and m_writtenDate is invalid when
     // TDBGrid1_BeforeUpdate did not reach its date, so no warning is given then.
     if (m_shownMonth > 0 && m_writtenDate.isValid() && !inMonth(m_writtenDate, m_shownMonth, m_shownYear)) {
-        // Months run 1 to 12 and the names list from 0, hence the minus one.
-        const QString month = monthNames().value(m_writtenDate.month() - 1);
-        platform::dialogs().message(QStringLiteral("Il movimento è stato registrato in %1 %2 e non compare "
+        const QString month = monthTitle({m_writtenDate.month(), m_writtenDate.year()});
+        platform::dialogs().message(QStringLiteral("Il movimento è stato registrato in %1 e non compare "
                                                    "più tra i movimenti del mese mostrato.")
-                                        .arg(month.toLower())
-                                        .arg(m_writtenDate.year()),
+                                        .arg(month),
                                     platform::appState().TitoloApplicazione, platform::Icon::Information);
         // The reload is queued so that it runs after this signal's handling returns, not inside
         // the grid's own update.
@@ -300,12 +406,7 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
     const auto button = [&](const QString& text, const QString& tip, std::function<int()> row) {
-        auto* b = new QToolButton(bar);
-        b->setText(text);
-        b->setToolTip(tip);
-        b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [this, row] { moveTo(row()); });
-        layout->addWidget(b);
+        connect(barButton(bar, text, tip), &QToolButton::clicked, this, [this, row] { moveTo(row()); });
     };
     // With no current row the position -1 is taken as 0, so "previous" asks for -1, which moveTo
     // clamps to the first row.
@@ -405,6 +506,9 @@
     place(m_lblAnno, m_lblAnno->sizeHint().width());
     place(m_cboAnno, m_cboAnno->minimumWidth() + 10);
     place(m_cmdAggiorna, m_cmdAggiorna->sizeHint().width() + 16);
+    // The month bar has no member of its own and is found by its name.
+    if (auto* months = body()->findChild<QWidget*>(QStringLiteral("barMesi")))
+        place(months, months->sizeHint().width());
 
     const int gridTop = top + line + twipsToPixels(120);
     // The grid keeps 100 twips on each side and leaves 2500 twips of the window's height for the
